The checks on typed and pasted text let wrong results through. Pasted text is meant to be appended to what is already waiting to be sent, yet a version that discards the waiting bytes would pass. A surrogate pair joined to the wrong character would pass too, because it still goes out as a question mark. The promise that a paste sends what the typing area shows is stated but not checked. Make the tests catch these faults, and cover misordered surrogates, a CR before CR LF, and control characters that look like line breaks but are not.

The parameterised test hands `appendTypedCharacter` and `appendInsertedText` a string that is empty at the start, then compares the result with the row. For the typed half this is less of a problem, because the loop calls the function once per character and the bytes have to accumulate. The inserted half makes a single call on an empty string. A version of `appendInsertedText` that assigns to its argument instead of appending gives exactly the same result there, so the test does not hold the function to its name.

The remedy is to start both strings with some bytes and to expect them in front. Take the text `ls -l`. With an empty start, an overwriting function yields `6C 73 20 2D 6C`, which equals the expected value, and the check passes. With `> ` waiting, the expected value is `3E 20 6C 73 20 2D 6C`, the overwriting function still yields the shorter string, and the check fails. I could write a separate test for this, but putting the prefix in the shared body applies it to every row at no extra cost. I choose a prefix that does not end in CR, because I want to test appending and not raise a question about a break split across two calls.

The second weakness is in how `charactersOf` is observed. The row with `a`, U+1F600 and `b` expects `a?b`, which proves that the pair counts as one character but says nothing about which character it is. Suppose the joining code forgot to add 0x10000. It would produce U+F600, which is also above U+00FF, so the output would still be `a?b`. The question mark hides the fault.

So I check the characters directly in a small table. For the same text the expected code points are `61 1F600 62`, and the faulty join would give `61 F600 62`. I add U+10000 and U+10FFFF because they are the first and last characters that need a pair, and U+D7FF and U+E000 because they lie on either side of the surrogate range and must not be taken for surrogates. I render the code points as hexadecimal text, in the same spirit as `hex` for bytes. That makes a failure readable and avoids depending on how the test library prints `char32_t`.

I deliberately leave lone surrogates out of that table. The header says that a lone surrogate is one character, but it does not say what value stands for it: it could be the surrogate itself or a replacement character. Only the count is promised, and the question marks in the parameterised rows already express a count. The existing row separates its two lone surrogates with a hyphen, so it never puts two unpaired ones side by side. I add a low surrogate followed by a high one, and a high surrogate directly in front of a valid pair. Each must give `??`. A decoder that joins any two neighbouring surrogates would give one question mark for the first text, and one that takes the unit after an unpaired high surrogate to be unpaired too would give three for the second.

The line break rows need two more cases. For CR, CR, LF between `a` and `b`, pasting must send two Enters, so `a\r\n\r\nb`, while typing sends `a\r\n\r\n\nb` because a typed LF stays an LF. The other case is U+0085, vertical tab and form feed. Some libraries treat these as line ends, but the header lists just CR LF, a lone CR or LF, and the two Unicode separators. They are all within U+00FF, so they must go out as `85 0B 0C` whether typed or pasted.

The third weakness is in the test of `withLineFeeds`. Its comment says that the typing area shows each break as one line end just as it sends each as one Enter, but the loop compares only the shown text. Nothing there calls `appendInsertedText`, so the two functions could disagree about a mixed run such as `\r\r\n\n\r` without this test noticing.

I therefore send both the pasted text and its shown form and require equal bytes. For `\r\r\n\n\r` the shown form is four line feeds, and each side must come to four CR LF pairs. Equality alone would not fix what one break sends, but the existing `Lf` row does, since it expects `a\r\nb` for a pasted LF. The comparison uses `hex`, so that a mismatch shows the control bytes. I also add the U+0085, vertical tab and form feed text to this table, where it must come back unchanged.

All the expectations follow from the header's contract, so I expect the present functions to satisfy them, though that still has to be confirmed by running the suite. No existing row loses its expectation, and the existing comparison of shown text stays as strict as it is. The only new include is `<sstream>`, for formatting the code points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +32,16 @@
 {
     const TextCase& row = GetParam();
     const QString text = QString::fromStdU16String(row.text);
-    std::string typed;
+    // Both append: bytes that wait already stay in front.
+    const std::string waiting = "> ";
+    std::string typed = waiting;
     for (const char32_t character : vellmar::charactersOf(text)) {
         vellmar::appendTypedCharacter(character, typed);
     }
-    EXPECT_EQ(hex(typed), hex(row.typed));
-    std::string inserted;
+    EXPECT_EQ(hex(typed), hex(waiting + row.typed));
+    std::string inserted = waiting;
     vellmar::appendInsertedText(text, inserted);
-    EXPECT_EQ(hex(inserted), hex(row.inserted));
+    EXPECT_EQ(hex(inserted), hex(waiting + row.inserted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,14 +55,45 @@
         TextCase{"BeyondLatin1", u"\u0100\u0103\u20ac\uffff", "????", "????"},
         TextCase{"SurrogatePairIsOneCharacter", u"a\U0001F600b", "a?b", "a?b"},
         TextCase{"LoneSurrogatesAreOneEach", u"\xd83d-\xde00", "?-?", "?-?"},
+        TextCase{"SwappedSurrogatesAreOneEach", u"\xde00\xd83d", "??", "??"},
+        TextCase{"LoneSurrogateBeforeAPair", u"\xd83d\U0001F600", "??", "??"},
         TextCase{"Cr", u"a\rb", "a\r\nb", "a\r\nb"},
         TextCase{"Lf", u"a\nb", "a\nb", "a\r\nb"},
         TextCase{"CrLf", u"a\r\nb", "a\r\n\nb", "a\r\nb"},
         TextCase{"LfCrIsTwoBreaks", u"a\n\rb", "a\n\r\nb", "a\r\n\r\nb"},
         TextCase{"CrLfAtTheEnd", u"a\r\n", "a\r\n\n", "a\r\n"},
+        TextCase{"CrCrLfIsTwoBreaks", u"a\r\r\nb", "a\r\n\r\n\nb", "a\r\n\r\nb"},
         TextCase{"LineAndParagraphSeparators", u"a\u2028b\u2029c", "a?b?c", "a\r\nb\r\nc"},
+        TextCase{"NextLineVtAndFfAreNoBreaks", u"\u0085\v\f", bytes({0x85, 0x0B, 0x0C}), bytes({0x85, 0x0B, 0x0C})},
         TextCase{"Empty", u"", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "61 1F600": code points in hex, for messages that show every character.
+std::string codePoints(const std::vector<char32_t>& characters)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const char32_t character : characters) {
+        out << separator << static_cast<unsigned long>(character);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A '?' does not tell which character it stands for, so this looks at the
+// characters themselves.
+TEST(TerminalText, SurrogatePairsAreJoinedToTheirCodePoint)
+{
+    const std::vector<std::pair<std::u16string, std::string>> table{
+        {u"a\U0001F600b", "61 1F600 62"},
+        {u"\U00010000\U0010FFFF", "10000 10FFFF"},
+        {u"\ud7ff\ue000", "D7FF E000"},
+    };
+    for (const auto& [text, expected] : table) {
+        EXPECT_EQ(codePoints(vellmar::charactersOf(QString::fromStdU16String(text))), expected);
+    }
+}
 
 // The typing area shows every line break of pasted text as one line end,
 // as it sends each as one Enter.
@@ -70,10 +104,18 @@
         {u"a\u2028b\u2029c", u"a\nb\nc"},
         {u"\r\r\n\n\r", u"\n\n\n\n"},
         {u"no break \u00e9", u"no break \u00e9"},
+        {u"\u0085\v\f", u"\u0085\v\f"},
         {u"", u""},
     };
     for (const auto& [pasted, shown] : table) {
-        EXPECT_EQ(vellmar::withLineFeeds(QString::fromStdU16String(pasted)), QString::fromStdU16String(shown));
+        const QString text = QString::fromStdU16String(pasted);
+        const QString displayed = vellmar::withLineFeeds(text);
+        EXPECT_EQ(displayed, QString::fromStdU16String(shown));
+        std::string sentAsPasted;
+        vellmar::appendInsertedText(text, sentAsPasted);
+        std::string sentAsShown;
+        vellmar::appendInsertedText(displayed, sentAsShown);
+        EXPECT_EQ(hex(sentAsPasted), hex(sentAsShown));
     }
 }
 
